The interpolation tests leave part of the chart arithmetic unchecked. Nothing verifies that a headwind beyond a chart's range yields no value, or that the wind interpolation gives the same answers from values already at hand as from a callback. The altitude interpolation for charts that end at a highest row has no checks, although blending towards a missing row would give a believable but wrong figure. Please cover these cases, and add the missing wind and altitude edges for the landing WAT, TCI, approach gradient and climb gradient families. Existing checks must stay, and production code must not change.

The wind value test gives each case an `expected` of type `double`, and its checks start with `ASSERT_TRUE(value.has_value())`. A case can therefore only describe a headwind that produces a number. `InterpolateWindBands` returns an optional because some rules have nothing above their top column, and this table has no way to state that outcome. The choice of columns is tested for it, but the interpolation that consumes the choice is not.

The second gap is the overload of `InterpolateWindBands` that takes a span of values, one per column. The body only calls the callback form. The header describes the span form as the same calculation over values already at hand, so a caller may pick either one and should get the same figure. If the two ever separated, these tests would still pass.

The third gap matters most. `InterpolateHeldAltitudeRows` is declared next to `InterpolateAltitudeRows`, and the opening comment of this file does not mention it among the functions under test. Its contract is that rows end at `rule.highestRowFt`. A row above that may take part only without weight, and any altitude that would give it weight produces NaN.

An example shows why that contract deserves a check. The climb gradient rule ends at 18000 ft and uses 2000-ft rows there, so 19000 ft lies between 18000 and 20000 ft. Suppose row values are ten times the altitude and the missing row reads as 0. A plain blend then gives 180000 + 0.5 × (0 − 180000), which is 90000. That number looks like an ordinary chart value, and nothing about it tells the caller that the chart had ended.

For the wind values I make `expected` a `std::optional<double>`. The existing cases keep their literals, since 4000 or 3450 converts to the optional without any change to the case. A case without a result states `std::nullopt` and an empty list of columns. The alternative is a separate test for missing results, but that would repeat the callback that records the columns and split one rule's behaviour over two tables.

In the body, the order of the checks needs some care. The recorded columns can be compared first, because that comparison is meaningful whether or not there is a value. After that, both the callback result and the span result must agree with the case on whether a value exists, and only then is anything dereferenced. I keep those two presence checks as `ASSERT_EQ`, so a wrong presence stops the test before an empty optional is read, as `ASSERT_TRUE` does today.

Take the dispatcher rule at 31 kt. If that case went into the present table with any number as its expectation, `ASSERT_TRUE(value.has_value())` would fail, because the result is correctly empty. With the optional expectation, the case passes when both forms return nothing and the callback has not been asked for a column. A NaN headwind follows the same path for this rule, and the header says so explicitly.

The approach gradient is the useful contrast. Its rule falls back to the calm column above the top, so with column values 2.0, 2.5 and 3.4 a headwind of 35 kt must give 2.5 and ask for column 1 alone. A NaN headwind must give the same. The existing case for this family covers only 15 kt, halfway to the 30 kt column, so the fallback has no value check in this table.

Most of the other new wind values exercise rules whose bands hold their lower edge. The landing WAT rule at calm reads columns 1 and 2, and the result must still be exactly the calm value, 4000. At 35 kt its top band continues from 3300 and 3100 down to 3000. For TCI the upper band is 20 kt wide, so 40 kt is half a band beyond 30 kt, and the line from 90 to 60 continues to 45. A wrong width for that band would show up there at once.

The column choice table gets matching edges. TCI at calm reads the 0-10 band, and at 30 kt it still reads the 10-30 band. Landing WAT at 10 kt moves to the 10-20 band, because a lower edge belongs to its band, and above 30 kt it keeps reading the top two columns. I also add tailwind cases for TCI, landing WAT and the approach gradient, which must read calm first and then column 0.

In the altitude table, the anti-ice gradient rule is tested at 13000 and 15000 ft, but not on the row where its spacing changes. At 14000 ft it must read 14000 and 16000, while at 12000 ft it must still read 12000 and 13000. The second case separates it from the rule without anti-ice, whose wide spacing already starts at 12000 ft. I add the floor at 0 ft for both gradient rules as well, and the open top of the landing and TCI charts, where 14000 ft asks for the 15000-ft row.

For the held form I write a separate test, because its outcome is a number or NaN and not a pair of rows. The callback returns 0 above the highest row, which is how the header says a missing chart row reads, so a careless blend would yield a finite number and fail. On the highest row itself, 18000 ft must give 180000. At 18001 ft the missing row already carries a little weight, so the result must be NaN. One altitude per chart type lies so high that both of its rows are missing.

I deliberately do not check whether the held form calls the callback for a row above the top. The header only says that such a row may be asked for, so either behaviour is allowed, and a test on the recorded rows would tie callers to a detail nobody promises. What can be pinned down is the result, and the cases do that on both sides of the limit.

The last point is a row value that is itself NaN. The contract says it stays NaN, which matters because the function treats a missing row on the highest altitude as 0, and a NaN read from a real row must not receive the same treatment. I check a NaN in the lower row, in the upper row, and in the highest row at exactly 14000 ft. Since NaN compares unequal to everything, these checks use `std::isnan`, for which `<cmath>` is already included. The span overload needs `<span>`, which I include directly and do not leave to the chart header.

@@ -2,15 +2,16 @@
  * Checks which wind columns and altitude rows each chart family reads, and the values interpolated
  * from them. WindColumnsAt and AltitudeRowsAt are tested for the choice of columns or rows,
  * InterpolateWindBands and InterpolateAltitudeRows for the result and for what they ask of the
- * callback that supplies the values. The families differ mainly at the band edges and beyond the
- * outermost column or row, so the cases cluster there. Every case names its rule, and the test
- * bodies are the same for all families.
+ * callback that supplies the values, InterpolateHeldAltitudeRows for where its values end. The
+ * families differ mainly at the band edges and beyond the outermost column or row, so the cases
+ * cluster there. Every case names its rule, and the test bodies are the same for all families.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "charts/Interpolation.h"
@@ -54,8 +55,16 @@
         {"TCI: 10 kt belongs to the 10-30 band", kTciWindBands, 10, WindColumnsRead{2, 3}},
         {"TCI: just below 10 kt the 0-10 band", kTciWindBands, 9.99, WindColumnsRead{1, 2}},
         {"TCI: above 30 kt the 10-30 band extends", kTciWindBands, 40, WindColumnsRead{2, 3}},
+        {"TCI: calm is the 0-10 band's far end", kTciWindBands, 0, WindColumnsRead{1, 2}},
+        {"TCI: 30 kt still reads the 10-30 band", kTciWindBands, 30, WindColumnsRead{2, 3}},
+        {"TCI: a tailwind reads calm, then the tailwind column", kTciWindBands, -4, WindColumnsRead{1, 0}},
+        {"landing WAT: a tailwind reads calm, then the tailwind slot", kLandingWatWindBands, -4, WindColumnsRead{1, 0}},
         {"landing WAT: calm is the 0-10 band's far end", kLandingWatWindBands, 0, WindColumnsRead{1, 2}},
+        {"landing WAT: 10 kt belongs to the 10-20 band", kLandingWatWindBands, 10, WindColumnsRead{2, 3}},
         {"landing WAT: 20 kt belongs to the 20-30 band", kLandingWatWindBands, 20, WindColumnsRead{3, 4}},
+        {"landing WAT: above 30 kt the top band extends", kLandingWatWindBands, 35, WindColumnsRead{3, 4}},
+        {"approach gradient: a tailwind reads calm, then the tailwind column", kApproachGradientWindBands, -4,
+         WindColumnsRead{1, 0}},
         {"approach gradient: calm reads calm alone", kApproachGradientWindBands, 0, WindColumnsRead{1, std::nullopt}},
         {"approach gradient: 30 kt reads the 30 kt column", kApproachGradientWindBands, 30, WindColumnsRead{1, 2}},
         {"approach gradient: above 30 kt the calm value", kApproachGradientWindBands, 30.5,
@@ -82,7 +91,7 @@
         const WindBandRule& rule;
         std::vector<double> columnValues;
         double headwindKt;
-        double expected;
+        std::optional<double> expected;  // empty where the family has no value
         std::vector<std::size_t> asked;
     };
     // Values at 10 kt tailwind, calm, and 10, 20 and 30 kt headwind. A 15 kt tailwind extends the
@@ -96,7 +105,20 @@
         {"15 kt headwind", kDispatcherWindBands, five, 15, 3450, {2, 3}},
         {"boundary temperature: 25 kt", kBoundaryTempWindBands, five, 25, 3200, {3, 4}},
         {"boundary temperature: 35 kt extends the top band", kBoundaryTempWindBands, five, 35, 3000, {3, 4}},
+        {"boundary temperature: calm asks for both columns", kBoundaryTempWindBands, five, 0, 4000, {1, 2}},
+        {"dispatchers: above 30 kt no value, no column asked", kDispatcherWindBands, five, 31, std::nullopt, {}},
+        {"dispatchers: no number gives no value", kDispatcherWindBands, five, kNaN, std::nullopt, {}},
+        {"landing distance: 25 kt", kLandingDistanceWindBands, five, 25, 3200, {3, 4}},
+        {"landing distance: above 30 kt no value", kLandingDistanceWindBands, five, 31, std::nullopt, {}},
+        {"landing WAT: calm asks for both columns", kLandingWatWindBands, five, 0, 4000, {1, 2}},
+        {"landing WAT: 25 kt", kLandingWatWindBands, five, 25, 3200, {3, 4}},
+        {"landing WAT: 35 kt extends the top band", kLandingWatWindBands, five, 35, 3000, {3, 4}},
+        {"TCI: 5 kt tailwind, calm asked first", kTciWindBands, {120, 100, 90, 60}, -5, 110, {1, 0}},
         {"TCI: 20 kt lies halfway between 10 and 30 kt", kTciWindBands, {120, 100, 90, 60}, 20, 75, {2, 3}},
+        // The top band is 20 kt wide, so 40 kt is half a band beyond it: 60 - 30 * 0.5 = 45.
+        {"TCI: 40 kt extends the 10-30 band", kTciWindBands, {120, 100, 90, 60}, 40, 45, {2, 3}},
+        {"approach gradient: 35 kt gives the calm value", kApproachGradientWindBands, {2.0, 2.5, 3.4}, 35, 2.5, {1}},
+        {"approach gradient: no number gives calm", kApproachGradientWindBands, {2.0, 2.5, 3.4}, kNaN, 2.5, {1}},
         {"approach gradient: 15 kt lies halfway to the 30 kt column",
          kApproachGradientWindBands,
          {2.0, 2.5, 3.4},
@@ -113,11 +135,18 @@
             asked.push_back(column);
             return c.columnValues[column];
         });
-        ASSERT_TRUE(value.has_value());
-        EXPECT_DOUBLE_EQ(*value, c.expected);
         // The order counts, not just the set: a tailwind must ask for calm (1) before the tailwind
-        // column (0).
+        // column (0). Where there is no value, no column may be asked for.
         EXPECT_EQ(asked, c.asked);
+        // The overload over values already at hand must give the same result as the callback form.
+        const std::optional<double> atHand =
+            InterpolateWindBands(c.rule, c.headwindKt, std::span<const double>(c.columnValues));
+        // Whether a value exists must agree first, since the optionals are dereferenced below.
+        ASSERT_EQ(value.has_value(), c.expected.has_value());
+        ASSERT_EQ(atHand.has_value(), c.expected.has_value());
+        if (!c.expected) continue;
+        EXPECT_DOUBLE_EQ(*value, *c.expected);
+        EXPECT_DOUBLE_EQ(*atHand, *c.expected);
     }
 }
 
@@ -142,6 +171,11 @@
         {"gradient: 13000 ft lies between 12000 and 14000 ft", kGradientChartRows, 13000, 12000, 14000},
         {"gradient, anti-ice on: 1000-ft rows up to 14000 ft", kGradientAntiIceChartRows, 13000, 13000, 14000},
         {"gradient, anti-ice on: 2000-ft rows from 14000 ft", kGradientAntiIceChartRows, 15000, 14000, 16000},
+        {"gradient, anti-ice on: 12000 ft keeps the 1000-ft rows", kGradientAntiIceChartRows, 12000, 12000, 13000},
+        {"gradient, anti-ice on: 14000 ft starts the 2000-ft rows", kGradientAntiIceChartRows, 14000, 14000, 16000},
+        {"gradient: below 0 ft read at 0 ft", kGradientChartRows, -400, 0, 1000},
+        {"gradient, anti-ice on: below 0 ft read at 0 ft", kGradientAntiIceChartRows, -400, 0, 1000},
+        {"landing and TCI charts: 14000 ft reads the 15000-ft row too", kLandingAndTciChartRows, 14000, 14000, 15000},
         {"landing and TCI charts: below 0 ft the rows below", kLandingAndTciChartRows, -400, -1000, 0},
         {"slot tables: below 0 ft the lowest interval extends", kSlotTableRows, -400, 0, 1000},
         {"slot tables: on a row, the interval above", kSlotTableRows, 3000, 3000, 4000},
@@ -173,5 +207,68 @@
     }
 }
 
+// The held form, for charts that end at the rule's highest row: values up to and on that row, and
+// no number above it.
+TEST(Interpolation, HeldAltitudeRowsHaveNoValueAboveTheHighestRow) {
+    struct Case {
+        const char* what;
+        const AltitudeRowRule& rule;
+        double altitudeFt;
+        std::optional<double> expected;  // empty where the result is no number
+    };
+    // An altitude on the highest row takes the interval above it, whose upper row the chart lacks.
+    // That row has no weight there, so the highest row's own value must come back.
+    const Case cases[] = {
+        {"gradient: below 0 ft read at 0 ft", kGradientChartRows, -400, 0},
+        {"gradient: between 1000-ft rows", kGradientChartRows, 11500, 115000},
+        {"gradient: the top interval", kGradientChartRows, 17000, 170000},
+        {"gradient: on the highest row", kGradientChartRows, 18000, 180000},
+        {"gradient: just above the highest row", kGradientChartRows, 18001, std::nullopt},
+        {"gradient: halfway to a row the chart lacks", kGradientChartRows, 19000, std::nullopt},
+        {"gradient: both rows lacking", kGradientChartRows, 20500, std::nullopt},
+        {"gradient, anti-ice on: on the highest row", kGradientAntiIceChartRows, 18000, 180000},
+        {"gradient, anti-ice on: above the highest row", kGradientAntiIceChartRows, 19000, std::nullopt},
+        {"landing and TCI charts: the top interval", kLandingAndTciChartRows, 13500, 135000},
+        {"landing and TCI charts: on the highest row", kLandingAndTciChartRows, 14000, 140000},
+        {"landing and TCI charts: above the highest row", kLandingAndTciChartRows, 14500, std::nullopt},
+        {"landing and TCI charts: both rows lacking", kLandingAndTciChartRows, 16500, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A row the chart lacks reads as 0. Blended in, it would turn 19000 ft into 90000, which
+        // looks like a chart value.
+        const double value = InterpolateHeldAltitudeRows(c.rule, c.altitudeFt, [&](double rowFt) {
+            return rowFt > c.rule.highestRowFt ? 0 : 10 * rowFt;
+        });
+        if (c.expected) {
+            EXPECT_DOUBLE_EQ(value, *c.expected);
+        } else {
+            EXPECT_TRUE(std::isnan(value)) << value;
+        }
+    }
+}
+
+// A value that is no number in a row the chart holds must not be taken for a lacking row's 0.
+TEST(Interpolation, HeldAltitudeRowsKeepARowValueThatIsNoNumber) {
+    struct Case {
+        const char* what;
+        const AltitudeRowRule& rule;
+        double altitudeFt;
+        double noNumberRowFt;
+    };
+    const Case cases[] = {
+        {"landing and TCI charts: the lower row", kLandingAndTciChartRows, 3500, 3000},
+        {"landing and TCI charts: the upper row", kLandingAndTciChartRows, 3500, 4000},
+        {"landing and TCI charts: the highest row", kLandingAndTciChartRows, 14000, 14000},
+        {"gradient: the highest row as the upper row", kGradientChartRows, 17000, 18000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double value = InterpolateHeldAltitudeRows(
+            c.rule, c.altitudeFt, [&](double rowFt) { return rowFt == c.noNumberRowFt ? kNaN : 10 * rowFt; });
+        EXPECT_TRUE(std::isnan(value)) << value;
+    }
+}
+
 }  // namespace
 }  // namespace rv5
